The tests of CGame's self-check only cover a game that keeps all its tiles in its own unregistered piles. Real games register parts, and a part can hold a pile, hold letters outside any pile, and enforce a rule of its own. A game can add rules too. Please cover these cases: tiles moving into and out of a registered part, a part's impossible face-down count, broken part and game rules, more than one tile of a letter lost or gained, and a tile lost during a drag. The soak test relies on this check noticing them.

The self-check is what the soak test runs after every event, so a fault it fails to notice goes unnoticed everywhere. The unit tests should therefore show it both accepting a sound hand and rejecting a broken one, for each source of tiles and rules it consults. At present the test game gives it only part of that material.

TwoPileGame configures and places two piles, fills left with "abcde", and adds both piles to the list in its own ListPiles after calling the base. That is the path for piles a game does not register. Its constructor registers nothing, so in these tests no registered part contributes a pile, a letter or a rule to the check.

The override of TilesOutsidePiles has a second limitation: it returns spelled and never asks the base. According to the framework header, the base answers for the registered parts. With no parts the omission is harmless, but as soon as the test game registers one, any letters that part holds outside its piles would be dropped by this override.

An example shows the effect. Suppose 'e' is popped from left and a registered part keeps "e" as a spelled letter. With the present override, the tiles outside the piles come to the empty string, so the check would report "tiles vanished: 1 x 'e'" although nothing is lost. When the override starts from CGame::TilesOutsidePiles() and then appends spelled, the result is "e" and the count balances.

I want a real part here, not more letters in the game's own fields, because the route through registration is the thing to exercise. A small ShelfPart derived from CGamePart is enough. It owns a pile, a CStr of spelled letters and a string naming a broken rule. Draw and Describe are pure virtual in CGamePart, so it implements both, and it delegates both to the pile.

I considered registering left and right with AddPile instead. That would make them registered piles, but the existing ListPiles override would then have to go or list them twice, and the tests would lose the case of a game with unregistered piles. Keeping the two piles as they are and adding one registered part beside them covers both routes in the same game.

The part joins the common fixture instead of a second game class. Its pile starts empty, its spelled letters are empty and its rule is not broken, so it adds no tile to the first count that SetUp takes. I place it at x 460, to the right of the pile at 300. The existing cases keep their pile contents and their drags, and none of their checks is removed.

For rules, CheckRules in the test game copies brokenRule into why and succeeds only when that string is empty and the base also agrees. The part's CheckInvariants works the same way without a base call. An empty string therefore means a sound rule, and a test breaks one by assigning the sentence it expects to read back. This is simpler than a flag with a separate message.

The new failure checks share a helper, FailsWith, which clears why before calling CheckInvariants. That matters because why is a member of the fixture and could still hold the reason from an earlier failure. The helper looks for the expected text inside the reason instead of comparing the whole string, since the check may well put something around a rule's sentence. Callers stream why, so a failed expectation still shows what was said.

Movement comes first. Pushing the top of left, 'e', onto the shelf's pile must leave the check content, and so must moving it back. If the part's pile were not counted, the first move would look like a vanished 'e'. Because the tile returns before the rest of the case runs, the later move of two tiles and the drag still start from "abcde".

The face-down case already sets a count of 2 on a pile of one tile and finds "2 face-down tiles of 1". I extend it by resetting that count to 0 and expecting the check to pass, which shows that the complaint goes away with its cause. Then the 'q' moves to the shelf and the shelf's count becomes 2. The same text must appear, this time for a pile that only the part lists.

The reported number needs a case as well, since the existing messages both say 1. Two 'z' tiles appended to the shelf without being declared should give "tiles appeared: 2 x 'z'". Once TilesJoinedPlay("zz") accounts for them, the check passes, and it still passes when they move into the shelf's spelled letters. Emptying those letters should then give "tiles vanished: 2 x 'z'", because both tiles were part of play.

For the rules, I remove a tile first and then break the game's rule, so two things are wrong at once. The header says that the parts' rules are checked first, then the game's, then the piles and tiles. The rule's sentence must therefore be in the reason despite the missing tile, and the part's sentence must be there when its rule is broken too. With both rules mended, the missing 'e' must still be reported.

The last gap is a loss during a drag. Lifting from index 3 puts "de" in the air and leaves "abc" in left, so popping the top removes 'c', and the reason should name only that letter, not the two being dragged. After 'c' is restored, the drop goes to the shelf's pile. There I check the invariants and that left and the shelf together hold five tiles, without fixing which pile gets them, because this case is about conservation and not about drop rules.

@@ -8,6 +8,25 @@
 using namespace testsupport;
 
 namespace {
+// A part as games register them: a pile, letters spelled away beside it, and
+// a rule of its own.
+class ShelfPart : public CGamePart {
+public:
+    void Draw(CBackBuffer& buffer, const CTileSet& tileSet) override { pile.Draw(buffer, tileSet); }
+    std::string Describe() const override { return pile.Describe("shelf") + "\n"; }
+    void ListPiles(std::vector<const CTilePile*>& piles) const override { piles.push_back(&pile); }
+    CStr TilesOutsidePiles() const override { return spelled; }
+    bool CheckInvariants(std::string& why) const override
+    {
+        why = brokenRule;
+        return why.empty();
+    }
+
+    CTilePile pile;
+    CStr spelled;
+    std::string brokenRule;  // what the part finds wrong (empty: nothing)
+};
+
 class TwoPileGame : public CGame {
 public:
     TwoPileGame() : CGame(testsupport::TestGameContext())
@@ -17,6 +36,8 @@
         left.SetPosition(20, 20);
         right.SetPosition(300, 20);
         left.tiles = "abcde";
+        shelf.pile.SetPosition(460, 20);
+        AddPart(shelf);
     }
     void ListPiles(std::vector<const CTilePile*>& piles) const override
     {
@@ -24,10 +45,22 @@
         piles.push_back(&left);
         piles.push_back(&right);
     }
-    CStr TilesOutsidePiles() const override { return spelled; }
+    CStr TilesOutsidePiles() const override
+    {
+        CStr outside = CGame::TilesOutsidePiles();
+        outside += spelled;
+        return outside;
+    }
+    bool CheckRules(std::string& why) override
+    {
+        why = brokenRule;
+        return why.empty() && CGame::CheckRules(why);
+    }
 
     CTilePile left, right;
     CStr spelled;  // tiles the game keeps outside its piles
+    std::string brokenRule;  // what the game's own rules find wrong (empty: nothing)
+    ShelfPart shelf;  // the one registered part
 };
 
 struct Invariants : ::testing::Test {
@@ -44,6 +77,12 @@
         game.Paint(nullptr);
         ASSERT_TRUE(game.CheckInvariants(why)) << why;  // the first check takes the count
     }
+    // Whether the self-check fails now, with `text` in its reason.
+    bool FailsWith(const std::string& text)
+    {
+        why.clear();
+        return !game.CheckInvariants(why) && why.find(text) != std::string::npos;
+    }
     // Presses on tile `index` of the pile and drags it well away.
     void Lift(CTilePile& pile, int index)
     {
@@ -57,6 +96,10 @@
 
 TEST_F(Invariants, TilesMovedBetweenPilesOrIntoTheAirAreStillThere)
 {
+    game.shelf.pile.Push(game.left.PopTop());  // onto a registered part and back
+    EXPECT_TRUE(game.CheckInvariants(why)) << why;
+    game.left.Push(game.shelf.pile.PopTop());
+    EXPECT_TRUE(game.CheckInvariants(why)) << why;
     game.right.AppendString(game.left.RemoveTop(2));
     EXPECT_TRUE(game.CheckInvariants(why)) << why;
     Lift(game.left, 1);
@@ -80,6 +123,11 @@
     game.right.faceDownCount = 2;
     EXPECT_FALSE(game.CheckInvariants(why));
     EXPECT_NE(why.find("2 face-down tiles of 1"), std::string::npos) << why;
+    game.right.faceDownCount = 0;
+    EXPECT_TRUE(game.CheckInvariants(why)) << why;
+    game.shelf.pile.Push(game.right.PopTop());
+    game.shelf.pile.faceDownCount = 2;  // a registered part's pile is held to the same
+    EXPECT_TRUE(FailsWith("2 face-down tiles of 1")) << why;
 }
 
 TEST_F(Invariants, TilesThatLeaveOrJoinByTheRulesAreAccountedFor)
@@ -87,6 +135,10 @@
     // Scored into a foundation the game shows outside its piles.
     game.left.PopTop();
     game.spelled = "E";
+    EXPECT_TRUE(game.CheckInvariants(why)) << why;
+    // Or into one that a registered part keeps.
+    game.spelled.Empty();
+    game.shelf.spelled = "e";
     EXPECT_TRUE(game.CheckInvariants(why)) << why;
     // Scored away altogether.
     const CStr word = game.left.RemoveTop(2);
@@ -102,6 +154,42 @@
     EXPECT_TRUE(game.CheckInvariants(why)) << why;
 }
 
+TEST_F(Invariants, TilesARegisteredPartGainsOrLosesAreNamedWithTheirNumber)
+{
+    game.shelf.pile.AppendText("zz");
+    EXPECT_TRUE(FailsWith("tiles appeared: 2 x 'z'")) << why;
+    game.TilesJoinedPlay("zz");
+    EXPECT_TRUE(game.CheckInvariants(why)) << why;
+    game.shelf.spelled = game.shelf.pile.RemoveTop(2);
+    EXPECT_TRUE(game.CheckInvariants(why)) << why;
+    game.shelf.spelled.Empty();
+    EXPECT_TRUE(FailsWith("tiles vanished: 2 x 'z'")) << why;
+}
+
+TEST_F(Invariants, ABrokenRuleOfTheGameOrOfAPartIsNamedEvenWithATileMissing)
+{
+    game.left.PopTop();
+    game.brokenRule = "the score is off";
+    EXPECT_TRUE(FailsWith("the score is off")) << why;
+    game.shelf.brokenRule = "the shelf is crooked";
+    EXPECT_TRUE(FailsWith("the shelf is crooked")) << why;
+    game.brokenRule.clear();
+    game.shelf.brokenRule.clear();
+    EXPECT_TRUE(FailsWith("tiles vanished: 1 x 'e'")) << why;
+}
+
+TEST_F(Invariants, ATileLostWhileOthersAreInTheAirIsNamed)
+{
+    Lift(game.left, 3);
+    game.left.PopTop();
+    EXPECT_TRUE(FailsWith("tiles vanished: 1 x 'c'")) << why;
+    game.left.Push('c');
+    EXPECT_TRUE(game.CheckInvariants(why)) << why;
+    game.EndDrag(&game.shelf.pile);
+    EXPECT_TRUE(game.CheckInvariants(why)) << why;
+    EXPECT_EQ(game.left.Length() + game.shelf.pile.Length(), 5);
+}
+
 // The button-up of a drag can be lost (it came while the hand was paused);
 // the next press must not throw away the tiles in the air.
 TEST_F(Invariants, ASecondPressDuringADragSendsTheFirstDragsTilesHome)
